The main window ignores files dragged onto it. Someone with a script or a saved import session in the file manager has to go back through the File menu and find the file again.

Let the user drop files on the window: an .sql file opens in a query window, an .xif file opens as a 1 to 1 session and an .xin file as an N to 1 session. A drop must respect the current state of the matching open command. If any item in a drop cannot be opened, refuse the whole drop while it is still being dragged. Several files open one after another, and the dropped files stay where they are.

The constructor builds the window, its object tree and its open dialog, but nothing there calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a file dragged from the file manager gets the "not allowed" cursor over the main window. Apart from the start-task dialog's lists of recent sessions, the only route is to choose a command and look for the file again in `FOpenDialog`.

Most of the work behind a drop already exists. `OpenSqlFile`, `Open1To1Session` and `OpenNTo1Session` are public members of `TMainForm` that each take a file name, and the start-task dialog's recent lists already use the two session functions. What is missing is something that receives the drag events, decides which function fits a file and checks that the function may run now.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class. An event filter on the window gets the same events and needs no new member. This unit already keeps a small private Qt subclass in its unnamed namespace, `TMainMenuKeyStyle`, which is owned through its parent, so a `TFileDropFilter` built the same way fits in. Its constructor turns on `setAcceptDrops` and installs the filter, so creating the object is all the window has to do, and the window frees it with its other children.

The choice of function belongs in a table. Each `TDropKind` row holds an extension, the name of the command that governs it and a pointer to the member function that opens the file. The extensions repeat what the open commands ask the file dialog for, so a comment says to change the two together. Sharing them as constants would touch three commands that otherwise have no part in this, and three short strings do not justify that.

The command's state matters because the three functions do not protect themselves equally. The session functions do nothing while their command is disabled, but `OpenSqlFile` is documented only as opening a query window loaded from the file. If the filter called it blindly, a drop could open a script while the menu entry for the same thing is greyed out. `DropKindOf` therefore asks `Action(...)->isEnabled()` for every kind, so a drop follows the same rule as the command, whatever that rule becomes later.

The comparison ignores case, because files from other systems often have upper-case extensions. It also requires `isFile()`, so a folder that happens to be called `backup.sql` is not treated as a script. The file system is asked only once the extension has matched and the command is enabled, which keeps the check cheap for unrelated files. It is repeated on drag moves, and for the few files of a typical drag I accept that.

For a mixed drop I could open what is recognised and skip the rest, or refuse everything. Skipping leaves the user wondering what happened to the other files, so `DroppedFiles` returns an empty list as soon as one item does not fit. An empty list also covers a drag with no URLs, such as selected text, and a web address, for which `toLocalFile()` gives an empty name without an extension. In all these cases the event is ignored and the cursor shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may remove the originals. Opening a script must never have that effect, so I don't use `acceptProposedAction()`. The filter requires that the source allows `Qt::CopyAction`, sets that action explicitly and then accepts. It does so for `DragEnter`, `DragMove` and `Drop` alike, because the proposed action can change with the modifier keys during the drag.

Opening must not happen inside the drop event itself. A session opens a modal wizard, and the program the drag came from may be waiting for the drop to finish, so it could hang for as long as the wizard stays open. The filter accepts the drop at once and starts the opening from a zero `QTimer::singleShot` with the window as its context, so the call is dropped if the window goes away first.

With several files, one timer per file would be wrong. The first wizard runs its own event loop, the second timer would fire inside it, and a second wizard would open on top of the first. One timer that calls `OpenDroppedFiles` with the whole list keeps the order, because the loop reaches the next file only when the current one has returned. Each file gets its own `Guarded` call, so an error in one is reported without holding back the others. The loop also asks `DropKindOf` again before each file, since a command's state, or the file itself, may have changed while a wizard was open.

Take `report.SQL` dropped while `actOpenSql` is enabled. At present the window does not take part in the drag and nothing opens. With the filter, the suffix `SQL` matches the `sql` row, the drag is accepted as a copy, and `OpenSqlFile` receives the path once the drop has completed. If `notes.txt` is dragged along with it, `DropKindOf` returns null for that file, the list comes back empty and the drop is refused, `report.SQL` included. If `report.SQL` is dragged alone while `actOpenSql` is disabled, the result is also a refusal, because the row matches but the command's state does not allow it.

After a drop the keyboard focus is usually still in the file manager, so `OpenDroppedFiles` activates the window before it opens anything. One point still has to be checked: an SQL editor in a child window may accept drops itself, and a drag directly over it then reaches the editor first. I would leave that to the editor, since dropping text into it is its own business. The filter is installed on the main window only, so it does not interfere there.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the form. They should pin down that an existing `.sql` file is accepted with the copy action while the command is enabled and refused while it is disabled, that a mixture with an unknown extension is refused, and that a folder named like a script is refused. A drop of two scripts should add two child windows, but only after the event loop has run, which also proves that the opening is deferred.

Existing behaviour is barely exposed to this. The filter passes every other event type on to `QObject::eventFilter`, which lets it through, and no command, caption or menu entry changes. The comment at the top of the unit describes how work reaches the window, so it gets a sentence about dropped files.

@@ -3,9 +3,10 @@
  * one QAction, found by object name and shared by tool bar, menus and tree menu, so enabling or
  * disabling it once shows everywhere. Logon and logoff go through FFacade, and their outcome
  * drives the command states, the object tree and the caption. Query windows, the log and the task
- * list are opened through FFormManager, while imports run as modal wizards through RunWizard. The
- * installed hooks let lower layers reach the dialogs here, and RunMainForm sets up what the window
- * needs before creating it.
+ * list are opened through FFormManager, while imports run as modal wizards through RunWizard.
+ * Script and session files dropped on the window open while the matching open command is enabled.
+ * The installed hooks let lower layers reach the dialogs here, and RunMainForm sets up what the
+ * window needs before creating it.
  */
 #include "ui/workbench/UMainForm.h"
 
@@ -50,12 +51,14 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSplitter>
@@ -65,6 +68,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -99,6 +103,101 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A kind of file that can be dropped on the window: its extension, the command whose state says
+// whether such a file may be opened now, and what opens it.
+struct TDropKind
+{
+    const char *Extension;
+    const char *Command;
+    void (TMainForm::*Open)(const QString &fileName);
+};
+
+// The extensions are those the open commands ask the file dialog for. Change the two places
+// together.
+constexpr TDropKind DropKinds[] = {
+    {"sql", "actOpenSql", &TMainForm::OpenSqlFile},
+    {"xif", "actOpen1To1Session", &TMainForm::Open1To1Session},
+    {"xin", "actOpenNTo1Session", &TMainForm::OpenNTo1Session},
+};
+
+// The kind of the file when the window can open it now; null for another extension, a disabled
+// command, a folder or a missing file.
+const TDropKind *DropKindOf(const TMainForm &form, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString extension = file.suffix();
+    for (const TDropKind &kind : DropKinds) {
+        if (extension.compare(QLatin1String(kind.Extension), Qt::CaseInsensitive) != 0)
+            continue;
+        const bool enabled = form.Action(QLatin1String(kind.Command))->isEnabled();
+        return enabled && file.isFile() ? &kind : nullptr;
+    }
+    return nullptr;
+}
+
+// The dragged files when the window can open every one of them, else none. An address that is not
+// a local file gives an empty name, which has no kind.
+QStringList DroppedFiles(const TMainForm &form, const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!DropKindOf(form, file))
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// Opens the files one after another; a session's wizard ends before the next file's turn. Each
+// file is guarded by itself, so an error in one does not hold back the others, and its kind is
+// asked for again because the command's state may have changed since the drop.
+void OpenDroppedFiles(TMainForm &form, const QStringList &files)
+{
+    form.activateWindow();
+    for (const QString &file : files) {
+        Guarded([&] {
+            if (const TDropKind *kind = DropKindOf(form, file))
+                (form.*kind->Open)(file);
+        });
+    }
+}
+
+// Lets the window take dropped files. It belongs to the window, which frees it.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(TMainForm &form) : QObject(&form), FForm(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DroppedFiles(FForm, *drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, so that the drag's source does not wait for a modal wizard.
+        // One timer serves all files: a second one would fire inside the first wizard.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &FForm, [&form = FForm, files] { OpenDroppedFiles(form, files); });
+        return true;
+    }
+
+private:
+    TMainForm &FForm;
 };
 
 // Used when the constructor is given no facade. The facade works on the factory of the
@@ -136,6 +235,8 @@
     new TDBObjectTree(FDBObjectView, *FTree, *FSchemaLabel, *FSchema, *FTreeMenu, this);
     FOpenDialog = new TOpenDialog(this);
     FOpenDialog->setObjectName(u"dlgOpenForm"_qs);
+    // Takes the files dropped on the window; freed with the window's children.
+    new TFileDropFilter(*this);
     // Made once and reused; no owner, so it is centred on the screen.
     FConvertTypeDlg = std::make_unique<TSelectSourceFileTypeDlg>();
     // The commands start in the logged-off state; a successful logon enables the others through
